Options that take a value accept it only as the following argument. Someone who types --size=640x480, a spelling many command-line programs allow, is told that the option is unknown, although only the spelling differs. Please accept a value joined to a double-dash option with an equals sign, with the same meaning as the separate form. A joined value that is empty should be reported as missing, and an option that takes no value should say so when given one. Unknown options should still be quoted as typed. Existing command lines must keep working, and the usage text should explain both spellings.

The loop compares each argument as a whole with the option names. The local a is bound to args[i], and a branch such as the one for --cache runs only when a equals "--cache" exactly. The value lambda then looks at one place only, which is the element after i. An argument that carries its own value therefore matches no branch and ends in the last else, where it is called an unknown option.

Take the single argument --cache=/tmp/pictures. Today a is the whole text, the comparison with "--cache" fails, and the result is the error unknown option "--cache=/tmp/pictures". That message is misleading, because the option exists and only its spelling is not understood. Under the new code the name is "--cache", the joined value is "/tmp/pictures", and o.cache receives that folder just as it does from two separate arguments.

The need is thus to separate two things that the loop currently treats as one: the name an argument carries and the place its value comes from. Each branch already asks for its value through value and does not care where the text was stored. If name and source are settled before the branches run, the branches can stay as they are and every option that calls value gains the joined form together.

I put this into a small class, ArgumentReader, which owns the position in the line. Its advance moves to the next argument and splits it, name gives the part to compare, and value gives either the joined text or the following argument. In the loop, a becomes a reference to reader.name(), and the value lambda keeps its signature and its wording, so it still sets a + " needs " + what when nothing is available.

A simpler approach would be to expand the arguments first, turning --cache=/tmp/pictures into two elements and leaving the loop alone. I reject it because it loses information. A pass that does not know the options would also split an argument that is itself the value of the option before it. For --assets --x=y, the folder today is the text "--x=y", and expansion would cut it to "--x". It would also make --no-cache=yes look like --no-cache followed by a stray word yes.

Reading lazily avoids that. When an option takes the following argument, value returns the untouched element of args_ and moves next_ past it, so advance never examines it for an equals sign. The existing rule that a separate value is taken even if it starts with dashes also holds: in --assets --mute the folder is still "--mute". I keep that explanation, but it belongs beside ArgumentReader::value now.

Only arguments that begin with two dashes are split. A mode word with an equals sign, such as sim=tour.sim, stays whole and is refused as unknown, as it is today, and so is -h=x. The separator is the first equals sign, because an option name contains none while a path or another text may. So --out=a=b.sim means the value "a=b.sim". An argument such as --=x gives the name "--", which matches nothing and is still unknown.

An empty joined value needs a decision. The --cache branch already refuses an empty name, because an empty cache means that the option was not given, and the text options in DesktopOptions use empty in the same sense. Typing --cache= and getting the default without a word would be confusing. I therefore let value return nullptr for an empty joined text, so that --cache= gives "--cache needs a folder", the same message as --cache at the end of the line.

I leave the separate empty argument alone. A caller who passes --cache followed by an empty string still reaches the v->empty() test and gets "--cache takes a folder". That test is still needed, but its comment should say which form can reach it, since the joined form now fails earlier. Making every other option refuse a separate empty argument would change results for command lines that are accepted today, and that is not asked for.

Options without a value need the opposite check. Once --no-cache=yes is split, its name matches the --no-cache branch, and without further care the yes would vanish silently. The reader therefore remembers whether value has taken the joined text. After the branches, joinedLeft tells that nobody asked for it, and the error becomes "--no-cache takes no value". This needs no separate list of switches, which someone would have to keep in step with the branches.

The cost is that such a switch has already been stored when the error is set. That seems acceptable to me, because a caller must in any case look at error before using the rest, and main prints cl.error followed by the usage text. If a branch returns with its own error first, that message stands, and the check for a leftover value is not reached.

The unknown-option message has to quote what was typed, not just the name. With a now holding only the part before the equals sign, a plain reuse of a would shorten --colour=red to "--colour". I keep the whole argument in the reader and use whole() there, so this error reads unknown option "--colour=red" both before and after. Arguments without an equals sign have the same text in both, so their messages do not move either.

Lifetime deserves a look, because value returns a pointer. A joined value points into joined_, and a refers to name_, and both are overwritten only by advance, which runs at the top of the loop. Within one iteration they are stable, and the --cache branch copies the text into o.cache before the next step. A separate value points into the caller's vector, as it does today.

The usage text should state the rule once, ahead of the option groups, using --size as the example because its two-part value shows the spelling clearly. Tests should pin that both spellings give equal results, that a later equals sign stays in the value, and that --cache= and --no-cache=yes give their two messages. They should also check that --assets --x=y keeps the whole folder name, and that an argument after a joined value is read on its own: in --cache=/a /b, the "/b" is an unknown option.

@@ -2,9 +2,10 @@
  * Reads the arguments once from left to right into a CommandLine, then checks the combinations
  * that can be judged only when the whole line is known. The first wrong argument ends the reading
  * with a message in error, while what came before it is already stored, so a caller must look at
- * error before using the rest. Numbers go through two strict helpers that accept a text only as a
- * whole. The usage text is written by hand and has to follow changes to the options and their
- * defaults.
+ * error before using the rest. The value of an option is either the argument after it or joined to
+ * it with an equals sign; ArgumentReader settles which, so the options themselves need not know.
+ * Numbers go through two strict helpers that accept a text only as a whole. The usage text is
+ * written by hand and has to follow changes to the options and their defaults.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,61 @@
     if (number) out = *number;
     return number.has_value();
 }
+
+// Walks the arguments from left to right and splits each into the name of an option and the value
+// joined to it, if there is one. What name, whole and value hand out holds until the next advance.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that was not taken as a value. False at the end of the line.
+    bool advance() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        name_ = whole_;
+        joined_.reset();
+        joinedTaken_ = false;
+        // Only a text that starts with two dashes is split, so "sim=x" and "-h=x" stay whole and
+        // match nothing. The first equals sign ends the name and later ones belong to the value:
+        // "--out=a=b.sim" names the file "a=b.sim".
+        const std::size_t equals = whole_.find('=');
+        if (whole_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            joined_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument without a joined value: what the options are compared with.
+    const std::string& name() const { return name_; }
+
+    // The argument as it was typed, for messages.
+    const std::string& whole() const { return whole_; }
+
+    // The joined value, or else the next argument, which advance then passes over. Whatever stands
+    // there is taken, even if it starts with dashes: in "--assets --mute" the folder is "--mute".
+    // Null when nothing is left, and also for an empty joined value: in "--assets=" the folder was
+    // forgotten, while an empty argument of its own is handed out as it is.
+    const std::string* value() {
+        if (joined_) {
+            joinedTaken_ = true;
+            return joined_->empty() ? nullptr : &*joined_;
+        }
+        if (next_ >= args_.size()) return nullptr;
+        return &args_[next_++];
+    }
+
+    // Whether a value was joined to an option that did not ask for one.
+    bool joinedLeft() const { return joined_.has_value() && !joinedTaken_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> joined_;
+    bool joinedTaken_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +99,10 @@
            "                                random input headless, checked after every step; a failure\n"
            "                                is written as the shortest sim script found (exit 1);\n"
            "                                --store-edges: restarts find the hearts at their limits\n"
+           "\n"
+           "A value follows its option as the next argument or is joined to it by an equals sign:\n"
+           "--size 1280x720 and --size=1280x720 mean the same. A joined value must not be empty,\n"
+           "and an option listed without a value takes none.\n"
            "\n"
            "For parents:\n"
            "  --lang ja|en         the language (default: from the locale)\n"
@@ -90,18 +150,17 @@
     CommandLine cl;
     auto& o = cl.play;
     bool framesGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. Whatever stands there is taken, even if it starts with dashes: in "--assets
-        // --mute" the folder is "--mute". The reference a still names the option after the step,
-        // because it is bound to the element and not to i.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                cl.error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        // The name alone, without a joined value. It still names the option after value has taken
+        // the next argument, because only advance changes it.
+        const std::string& a = reader.name();
+        // Fetches the value in whichever form it was given. Null means that error is set and the
+        // reading has to end.
+        auto value = [&](const char* what) {
+            const std::string* found = reader.value();
+            if (!found) cl.error = a + " needs " + what;
+            return found;
         };
         long long n;
         double d;
@@ -223,7 +282,8 @@
         } else if (a == "--cache") {
             const std::string* v = value("a folder");
             if (!v) return cl;
-            // An empty name is refused because the check after the loop takes an empty cache to
+            // "--cache=" has already failed in value, so an empty name comes only as an argument
+            // of its own. It is refused because the check after the loop takes an empty cache to
             // mean that --cache was not given.
             if (v->empty()) return cl.error = "--cache takes a folder", cl;
             o.cache = *v;
@@ -238,9 +298,13 @@
             // --frames.
             framesGiven = true;
         } else {
-            cl.error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value.
+            cl.error = "unknown option \"" + reader.whole() + "\"";
             return cl;
         }
+        // A joined value that no branch has fetched belongs to an option that takes none, as in
+        // "--mute=yes". The option itself is stored by now, which does no harm since error is set.
+        if (reader.joinedLeft()) return cl.error = a + " takes no value", cl;
     }
     // These checks wait until the loop is over, so the order of the options does not matter:
     // --frames may stand before --screenshot. None of them returns, so if several fail the last
